The path tests check several rules at a single point. A line far outside int16 is tried, but the pixels on either side of the limit are not. The point count of a Bezier record is checked for one wrong count, in the record that also holds the move. Nothing checks that a lone move is not reported as a segment, or what a path from the engine writes. A missing surface or path is tried on the fill call, and the send sheet on the stroke call. Extend the tests to these cases, so that a mistake confined to one of them is caught.

The table of cached entries has a row named "a line beyond int16", whose line ends at pixel 40000 and gives Bp. The whole-number form has a limit at int16, and this row shows that the limit exists somewhere below 40000. It does not show where. A writer that compared against 35000 would still pass this row, and it would then put a coordinate into the whole-number record that the record cannot hold.

I therefore want one row on each side of the limit. With a move at the origin, a line to 32767 * 16 is 524272 in 28.4 units. Its low four bits are clear and its pixel is the last one that int16 holds, so I expect B0. A line to 32768 * 16 is 524288, which is just as whole but one pixel too far, so I expect Bp. Under the present rows neither value is tried.

The origin is a deliberate choice for the move. The existing row starts at 160,160, which is pixel 10. If the writer measured the distance from the current point instead of the coordinate, a line from pixel 10 to pixel 32768 would span only 32758 and would still fit. From pixel 0 the coordinate and the distance are the same number, so the two rows test the limit without depending on which of them the writer compares.

The next need is the hasSegments answer. Its declaration says that it tells whether any line or curve was written, so a subpath that is only a move has to leave it FALSE. I use one array of two points and give the record a count of 1 and then a count of 2. The only difference between the two runs is the line, so a writer that counts a move as a segment fails on the first run, and one that misses the line fails on the second.

In that test the flag starts FALSE. Starting it TRUE would also claim that the call clears the flag before it does anything else, and that still has to be checked in the writer. I do not need the stronger claim to catch a move that is counted wrongly. I also leave the records of the lone move unchecked, because the point of the test is the flag and not whether a move without a line is worth a record.

The Bezier test passes five points in one record. The first is the move, and four remain for the curves, which is not a multiple of three. That covers one remainder and one layout. A subpath can also be split, so that the curves arrive in a later record without a move of their own. There the whole count has to be divisible by three, and a writer that always subtracts one for the move would get it wrong.

To cover this I go through one to six curve points, and I hand each count over both with the move and apart from it. Three and six must succeed. One, two, four and five must fail with the last error 87. For example, three curve points make a record of four points when the move is included and a record of three when it is not, and both must be accepted. With the subtract-always mistake, the separate record of three would be read as two and refused.

I do not state record names for the successful counts in that loop. Six points could be written as one record of two curves or as two records, and that is a separate question from the count rule. The existing test for four points stays as it is. The loop meets its case again, but the old test names the rule directly and is cheap to keep.

The writer also takes its points from two sources. Its declaration says that it writes the engine's path when one is given and the cached entries otherwise. LinePath already builds an engine path, but always from 160,160 to 320,160. I let its constructor take the two points, with those same values as defaults, so a LinePath declared without arguments still builds the same line.

With that, the engine source can go through the same three forms as the cached lines. A whole move and a whole line give BA BB B0, a line to 320,161 gives BB and then Bp, and a move at 161,160 gives Bb and then BP. These strings are those of the cached rows with the same coordinates, because the form should depend on the points and not on where they came from. It makes no difference whether the engine enumerates the move and the line in one record or in two.

I use the same test for the precedence rule. Each call also receives a cached Bezier entry, which would put a curve record into the stream if the writer used it. Since the expected string is the complete list of names, any curve record makes the comparison fail. A separate test for precedence would repeat the same setup and tell me nothing more.

The table of path calls has a similar weakness. The rows for a missing surface and a missing path go to DDI_DrvFillPath, while the two stroking calls have their own parameters and probably their own checks. I add the same two conditions for DDI_DrvStrokePath and DDI_DrvStrokeAndFillPath, and I try missing line attributes on the combined call as well. Each of these expects FALSE and the last error 87. In the rows about the surface or the path I pass the cosmetic attributes, so that the null argument is the only thing wrong and the missing transform cannot be the reason for the refusal.

The send sheet row has the opposite shape, since it goes to DDI_DrvStrokePath alone. The declaration of page_isSkipFlag says that drawing calls draw nothing while the send sheet stands for the pages, and that covers the fill and the combined call too. I expect TRUE from both. FALSE would tell the engine that the drawing failed, although leaving it out is intended.

Three rows now need the same fax state, so I give its setup the name sendSheet beside the other values that the table uses, and the existing stroke row uses it too. Copying the two assignments into each row would let them drift apart. I considered running every row against all three calls in a loop, but the stroke attributes and the transform do not apply to a fill, so such a table would need exceptions. Separate rows keep the failing call readable in the trace. The fax state has to be put back after each row, and the table's loop probably restores the whole device already.

@@ -64,6 +64,8 @@
         {"a fraction in a line", {fx(160, 160)}, 0, {fx(320, 161)}, "BA BB Bp "},
         {"a move with a fraction", {fx(161, 160)}, 0, {fx(320, 160)}, "BA Bb BP "},
         {"a line beyond int16", {fx(160, 160)}, 0, {fx(40000 * 16, 160)}, "BA BB Bp "},
+        {"a line to the last int16 pixel", {fx(0, 0)}, 0, {fx(32767 * 16, 0)}, "BA BB B0 "},
+        {"a line one pixel past int16", {fx(0, 0)}, 0, {fx(32768 * 16, 0)}, "BA BB Bp "},
         {"whole Beziers", {fx(0, 0)}, PD_BEZIERS, {fx(16, 16), fx(32, 16), fx(48, 0)}, "BA BB BU "},
         {"Beziers with a fraction", {fx(0, 0)}, PD_BEZIERS, {fx(16, 17), fx(32, 16), fx(48, 0)}, "BA BB Bu "},
         {"a closed figure", {fx(0, 0), fx(160, 0)}, PD_CLOSEFIGURE, {fx(160, 160)}, "BA BB B0 B0 BC "},
@@ -86,6 +88,43 @@
                   c.records);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(segments);
+    }
+}
+
+TEST_F(PathWriter, AMoveAloneIsNotReportedAsASegment) {
+    std::vector<POINTFIX> points = {fx(160, 160), fx(320, 160)};
+    // The same record without its line and with it: only the line makes the difference.
+    for (const ULONG count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const CachedPathEntry entry{PD_BEGINSUBPATH | PD_ENDSUBPATH, count, points.data()};
+        BOOL segments = FALSE;
+        recordsOf([&] { return DrvCommonPath(pdev_, nullptr, &entry, 1, &segments); });
+        EXPECT_EQ(segments != FALSE, count == 2);
+    }
+}
+
+TEST_F(PathWriter, BezierPointsComeInThreesWithTheMoveAndApartFromIt) {
+    // The move and the points of two curves, of which each round takes the first n.
+    std::vector<POINTFIX> points = {fx(0, 0),   fx(16, 16), fx(32, 16), fx(48, 0),
+                                    fx(64, 16), fx(80, 16), fx(96, 0)};
+    for (ULONG n = 1; n < points.size(); ++n) {
+        // The move counts as a point of its own record, but not of a later one.
+        const CachedPathEntry together{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, n + 1, points.data()};
+        const CachedPathEntry apart[] = {
+            {PD_BEGINSUBPATH, 1, points.data()},
+            {PD_BEZIERS | PD_ENDSUBPATH, n, points.data() + 1},
+        };
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (split ? " apart from the move" : " with the move"));
+            const CachedPathEntry* entries = split ? apart : &together;
+            EngSetLastError(0);
+            BOOL ok = FALSE;
+            recordsOf([&] { return DrvCommonPath(pdev_, nullptr, entries, split ? 2 : 1, nullptr); }, &ok);
+            EXPECT_EQ(ok != FALSE, n % 3 == 0);
+            if (n % 3 != 0) {
+                EXPECT_EQ(GetLastError(), 87u);
+            }
+        }
     }
 }
 
@@ -141,10 +180,9 @@
 
 // A path of one line, owned by the test.
 struct LinePath {
-    LinePath() {
+    explicit LinePath(POINTFIX from = fx(160, 160), POINTFIX to = fx(320, 160)) {
         path = EngCreatePath();
-        PATHOBJ_bMoveTo(path, fx(160, 160));
-        POINTFIX to = fx(320, 160);
+        PATHOBJ_bMoveTo(path, from);
         PATHOBJ_bPolyLineTo(path, &to, 1);
     }
     // Frees the path at the end of the test. A copy of the struct would free the same path again,
@@ -152,6 +190,35 @@
     ~LinePath() { EngDeletePath(path); }
     PATHOBJ* path;
 };
+
+TEST_F(PathWriter, AnEnginePathTakesTheSameFormsAndGoesBeforeCachedEntries) {
+    struct Case {
+        const char* what;
+        POINTFIX from;
+        POINTFIX to;
+        std::string records;
+    };
+    // The coordinates and the records of the cached lines: the form depends on the points, not on
+    // where they come from.
+    const std::vector<Case> cases = {
+        {"a whole line after a whole move", fx(160, 160), fx(320, 160), "BA BB B0 "},
+        {"a fraction in the line", fx(160, 160), fx(320, 161), "BA BB Bp "},
+        {"a fraction in the move", fx(161, 160), fx(320, 160), "BA Bb BP "},
+    };
+    // Handed over along with every path. Its curve would show in the records if it were written.
+    std::vector<POINTFIX> curve = {fx(0, 0), fx(16, 16), fx(32, 16), fx(48, 0)};
+    const CachedPathEntry unused{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, 4, curve.data()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinePath line(c.from, c.to);
+        BOOL segments = FALSE;
+        BOOL ok = FALSE;
+        EXPECT_EQ(recordsOf([&] { return DrvCommonPath(pdev_, line.path, &unused, 1, &segments); }, &ok),
+                  c.records);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(segments);
+    }
+}
 
 TEST_F(PathWriter, PathCallsThatCannotDrawAnswerWithoutARecord) {
     LinePath line;
@@ -166,6 +233,11 @@
     geometric.fl = LA_GEOMETRIC;
     geometric.elWidth.e = 2;
     BRUSHOBJ brush{0, nullptr, 0};
+    // The fax state in which drawing calls succeed and draw nothing.
+    const auto sendSheet = [&] {
+        TvkFaxInfo* fax = page_faxState(pdev_);
+        fax->faxDevice = fax->sheetOn = fax->sheetIsPage = 1;
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -180,6 +252,36 @@
          [&] { return DDI_DrvFillPath(nullptr, line.path, nullptr, &brush, nullptr, 0x0D0D, 1); }, FALSE, 87},
         {"no path", [] {},
          [&] { return DDI_DrvFillPath(&surface, nullptr, nullptr, &brush, nullptr, 0x0D0D, 1); }, FALSE, 87},
+        {"a stroke on no surface", [] {},
+         [&] {
+             return DDI_DrvStrokePath(nullptr, line.path, nullptr, nullptr, &brush, nullptr, &cosmetic,
+                                      0x0D0D);
+         },
+         FALSE, 87},
+        {"a stroke of no path", [] {},
+         [&] {
+             return DDI_DrvStrokePath(&surface, nullptr, nullptr, nullptr, &brush, nullptr, &cosmetic,
+                                      0x0D0D);
+         },
+         FALSE, 87},
+        {"a stroke and fill on no surface", [] {},
+         [&] {
+             return DDI_DrvStrokeAndFillPath(nullptr, line.path, nullptr, nullptr, &brush, &cosmetic,
+                                             &brush, nullptr, 0x0D0D, 1);
+         },
+         FALSE, 87},
+        {"a stroke and fill of no path", [] {},
+         [&] {
+             return DDI_DrvStrokeAndFillPath(&surface, nullptr, nullptr, nullptr, &brush, &cosmetic,
+                                             &brush, nullptr, 0x0D0D, 1);
+         },
+         FALSE, 87},
+        {"a stroke and fill without line attributes", [] {},
+         [&] {
+             return DDI_DrvStrokeAndFillPath(&surface, line.path, nullptr, nullptr, &brush, nullptr,
+                                             &brush, nullptr, 0x0D0D, 1);
+         },
+         FALSE, 87},
         {"a stroke without line attributes", [] {},
          [&] {
              return DDI_DrvStrokePath(&surface, line.path, nullptr, nullptr, &brush, nullptr, nullptr,
@@ -202,11 +304,15 @@
          [&] { return DDI_DrvFillPath(&surface, line.path, nullptr, &brush, nullptr, 0x0D0D, 1); }, FALSE, 0},
         {"no job to start the page in", [] {},
          [&] { return DDI_DrvFillPath(&surface, line.path, nullptr, &brush, nullptr, 0x0D0D, 1); }, FALSE, 0},
-        {"the send sheet stands for the pages",
-         [&] {
-             TvkFaxInfo* fax = page_faxState(pdev_);
-             fax->faxDevice = fax->sheetOn = fax->sheetIsPage = 1;
-         },
+        {"the send sheet stands for a filled page", sendSheet,
+         [&] { return DDI_DrvFillPath(&surface, line.path, nullptr, &brush, nullptr, 0x0D0D, 1); }, TRUE, 0},
+        {"the send sheet stands for a stroked and filled page", sendSheet,
+         [&] {
+             return DDI_DrvStrokeAndFillPath(&surface, line.path, nullptr, nullptr, &brush, &cosmetic,
+                                             &brush, nullptr, 0x0D0D, 1);
+         },
+         TRUE, 0},
+        {"the send sheet stands for the pages", sendSheet,
          [&] {
              return DDI_DrvStrokePath(&surface, line.path, nullptr, nullptr, &brush, nullptr, &cosmetic,
                                       0x0D0D);
